The routine tests should also cover a game that is paused partway through a wait. Nothing checks today that a game-time wait already in progress stands still while the time scale is zero and then finishes its remaining time, or that real-time and frame waits carry on during the pause. Pause menus depend on this behaviour. The time scale must return to its earlier value after the pause.

The time scale is process-wide state: `Time::SetTimeScale` is a static call, and the test just before `ChildEndResumesParentInTheSameStep` ends by setting the scale back to `1.0f` by hand. The existing scale coverage probably holds one scale for the whole length of a wait. That leaves a gap, because a scheduler could work out the resume frame once, from the scale at the moment of `co_await`, and still look correct. Only a scale that changes while the routine is suspended tells that apart from a scheduler that really compares against game time. `Seconds` is documented as scaled game time and `RealSeconds` as real time, so a pause is the clearest case in which the two must separate.

I make the pause a block in the new test, with a small scope object that stores `Time::TimeScale()`, sets the new scale and restores the stored one in its destructor. Calling `SetTimeScale` twice would also work, but a later `ASSERT` placed inside the pause could then return early and leave the process at scale zero for the following tests. The block also shows which ticks are paused. I delete the copy operations, because a copy would restore the scale a second time. The manual reset in the preceding test already does its job, so I leave it alone.

The test ticks twice and then starts three routines on one host: a game wait of 0.5 s, a real wait of 0.25 s and a wait of 15 frames. The test engine runs at 60 frames per second, so the game wait needs 30 unpaused frames and the real wait needs 15. Ten frames run normally, twenty run at scale zero, and thirty more run after the pause. The real wait and the frame wait therefore both end at `start + 15`, which lies inside the pause. The game wait has used 10 of its 30 frames when the pause begins and needs 20 more afterwards, so it ends at `start + 50`.

Frame numbers begin at 0, so `start` is 1 after two ticks, and the expected end frames are 16 for the real and frame waits and 51 for the game wait. A scheduler that fixed the game wait's end when it began would mark "end" at offset 30. Today no check targets that mistake, whereas the new test fails on it twice: `game.Has("end")` is already true at the end of the pause, and the final offset is 30 instead of 50.

The check inside the pause matters as much as the final one, because it shows that the game wait is still pending while the other two are finished. Rounding deserves some care, since time accumulates in steps of 1/60 s. A paused frame should add exactly zero to game time, so the pause itself should introduce no additional rounding. The thirty ticks at the end leave ten frames to spare, so a slightly late resume is reported as a wrong offset and not as a missing step.

@@ -42,6 +42,20 @@
         return -100;
     }
     bool Has(const std::string& name) const { return FrameOf(name) != -100; }
+};
+
+// Sets the time scale for one block and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the block early. The scale is static and would otherwise reach the next test.
+class ScopedTimeScale final
+{
+public:
+    explicit ScopedTimeScale(float scale) : m_Previous(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(m_Previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float m_Previous;
 };
 
 // Adds nothing to Component; it gives the tests a concrete type to attach to an object and start
@@ -216,6 +230,32 @@
     // The scale is set through a static call, not on this engine object, so it is put back to 1.
     // The checks above are EXPECTs, which don't return early and skip this line.
     Time::SetTimeScale(1.0f);
+}
+
+TEST(Routine, APauseHoldsOnlyTheGameTimeWait)
+{
+    TestEngine engine;
+    engine.Tick(2);
+    Trace game;
+    Trace real;
+    Trace frames;
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    const long long start = Time::FrameCount();
+    host.StartRoutine(WaitGame(game, 0.5));
+    host.StartRoutine(WaitReal(real, 0.25));
+    host.StartRoutine(WaitFrames(frames, 15));
+    engine.Tick(10);
+    {
+        ScopedTimeScale paused(0.0f);
+        engine.Tick(20);
+        // Both end in the middle of the pause, while the game wait is still held.
+        EXPECT_EQ(real.FrameOf("end") - start, 15);
+        EXPECT_EQ(frames.FrameOf("end") - start, 15);
+        EXPECT_FALSE(game.Has("end"));
+    }
+    engine.Tick(30);
+    // 10 frames before the pause, 20 paused ones, and the 20 that were left of the 30.
+    EXPECT_EQ(game.FrameOf("end") - start, 50);
 }
 
 TEST(Routine, ChildEndResumesParentInTheSameStep)
